The tests of the NEC-2 output reader look at a file's frequencies only after the whole text has been read. `nec_reader`, which hands out one FREQUENCY block per call, has no test of its own. Add tests that it gives blocks in order and then none, and that a bad row in a later block leaves the earlier block readable and is reported again on a further call.

The tests around here go through the helper `read`, which takes a complete text and returns either all its frequencies or an error. `nec_reader` promises more than that. Each call to `next` gives one FREQUENCY block, read whole, then none at the end, or a failure that every later call repeats. A caller that converts one frequency at a time depends on that order of events, and `read` cannot show it, because on failure it leaves an empty vector.

Two inputs make the difference concrete. With tables at 1296 and 1346.5 MHz, `read` gives a vector of two entries, and nothing shows what a third request would give. With a good block at 144 MHz followed by a block at 1296 MHz whose second row has the magnitude `9.00x1E-01`, `read` gives false and no frequencies, so the good block is lost from view. Calling `next` directly should give the 144 MHz block with its one row first, and only then the failure.

I construct `nec_reader` on a `std::istringstream` in each test instead of extending `read`. A helper that collected the blocks into a vector would hide the boundary between calls, which is exactly what needs checking. Comparing the reader with `read` for every fragment would also be weaker, since the two probably share their parsing and would then agree on a shared mistake. Fixed expected values are clearer.

For the successful case I give the two blocks different lengths. The default `feed_tables` goes from 0 to 180 degrees in steps of 10, so its two cuts have 19 rows each, 38 in all. Stopping the second block at 90 degrees gives 10 rows per cut, 20 in all. If rows of the first block stayed behind in the second, or a block were handed out before its second table was read, the counts would be wrong. After both blocks, one more call must succeed and hold no value, which distinguishes the end of the input from a failure.

For the failing case the bad row comes after a good row of its own block, so the failure arises while that block is being read. Its line number must count from the start of the file: the good 144 MHz block ends at line 13, then come five lines of frequency block, five of heading and one good row, which puts the bad row at line 25. I ask for the failure twice and expect line 25 and the words "all numbers" both times. A reader that forgot its failure would probably carry on past the bad row or report a normal end, and the second call would catch either. Only tests are needed here, because this behaviour is already what `nec_reader` promises.

@@ -34,6 +34,24 @@
   EXPECT_NEAR(std::abs(h0.e_phi), 0.9, 1e-12);
   EXPECT_NEAR(h0.e_phi_phase, 61.55, 1e-12);
   EXPECT_NEAR(std::arg(h0.e_phi) * 180 / M_PI, 61.55, 1e-9);
+}
+
+// The reader gives one FREQUENCY block a call, with its own rows only, and
+// none after the last.
+TEST(NecOutput, TheReaderGivesABlockAtATimeAndThenNone) {
+  std::istringstream in(NEC_TOP + feed_tables(1296) + feed_tables(1346.5, 10, 90));
+  nec_reader reader(in);
+  for (auto [mhz, rows] : {std::make_pair(1296.0, size_t{2 * 19}),
+                           std::make_pair(1346.5, size_t{2 * 10})}) {
+    const auto block = reader.next();
+    ASSERT_TRUE(block.ok()) << block.why().what;
+    ASSERT_TRUE(block->has_value());
+    EXPECT_EQ((*block)->mhz, mhz);
+    EXPECT_EQ((*block)->rows.size(), rows);
+  }
+  const auto end = reader.next();
+  ASSERT_TRUE(end.ok()) << end.why().what;
+  EXPECT_FALSE(end->has_value());
 }
 
 struct fragment_case {
@@ -217,6 +235,26 @@
   EXPECT_EQ(f[0].rows.size(), 4u * 19);
 }
 
+// A bad row in a later block does not take the block before it away; the
+// failure comes at its own block, and again at the call after.
+TEST(NecOutput, TheReaderGivesTheBlockBeforeAFailureAndRepeatsTheFailure) {
+  std::istringstream in(after_a_row("") + frequency_block(1296) + HEADING +
+                        row(0, 0, 1, 0, 0, 0) + row_of_words("5.20", "9.00x1E-01"));
+  nec_reader reader(in);
+  const auto good = reader.next();
+  ASSERT_TRUE(good.ok()) << good.why().what;
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ((*good)->mhz, 144);
+  EXPECT_EQ((*good)->rows.size(), 1u);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto refused = reader.next();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.why().line, 25);
+    EXPECT_NE(refused.why().what.find("all numbers"), std::string::npos) << refused.why().what;
+  }
+}
+
 TEST(NecOutput, ALineLongerThanNecPrintsIsRefused) {
   std::vector<nec_frequency> f;
   nec_error error;
